The action-end table runs as one big test. If a row throws instead of failing a check, every row after it is skipped, and the report does not say which row threw. There is also no way to run a single row, or the rows about one topic such as cards or auctions, while working on that part of the game. Please make each row of the table a test of its own, selectable by topic and by row, with a readable name in the output. All existing checks must stay, and the coverage test must still count exactly the rows that run.

At present `EveryMessageSendsItsEndCodesWhenItsRowSays` walks over `Rows()` in a single `TEST_F` and builds a new `GameFlowWorld` for each row. The isolation between rows is good, because the world and the recorders live inside the loop body. What the rows share is the test itself, so gtest sees one result for the whole table.

The comment on that test says the checks are `EXPECT`, so a failing row does not hide the ones after it. That holds for a failed comparison, but not for an exception. When something in the loop body throws, the exception leaves the `for` loop and the test body together, gtest records one failure, and the remaining rows never run.

Throwing is a realistic way for a row to fail here. `FakeMap::Tile` uses `at()` and throws for an unknown id, and `TakeSent` parses every message the client sent, so a reply that is not a JSON object throws too. In such a case `SCOPED_TRACE(row.name)` does not help either. The trace is removed while the stack unwinds, before gtest catches the exception and writes its report, so the row's name is missing exactly when it is needed most.

One local remedy is a `try` block around the loop body that reports the row and continues. It would cure the skipped rows, but the table would still be one entry in the test list, and nobody could run just one row. It would also rebuild by hand what the framework already does for separate tests. A value-parameterized test solves both problems: each row gets its own fixture, its own result and its own exception handling.

So I introduce a fixture `ActionEndTableRow` derived from `::testing::TestWithParam<Row>`, and the former loop body becomes the body of a `TEST_P` that reads its row from `GetParam()`. The steps keep their order: enter the game, run the setup, create the recorders, feed the message, then compare what was sent at once, after the wait and after the animations. The later checks on status, panel, notices, board calls and dice are carried over unchanged in meaning, and `row.check` still runs last.

The scope of the world stays as it is, with `GameFlowWorld w` as a local of the test body and the recorders declared after it. That order matters, because `NoticePlayer`, `StatusLines` and the counter then leave the notification bus before the world is torn down. Moving them into the fixture would mean creating the recorders before `EnterGame()` and the setup, so they would also record events that the message did not cause. I therefore leave the fixture empty.

Running by topic needs the table to know its topics. The rows are already arranged by comments such as `// Tolls.` and `// Cards.`, so I turn that arrangement into functions: `TurnRows`, `BuildingRows`, `PaymentRows`, `SpecialTileRows`, `CardRows`, `AuctionRows` and `OtherRows`. Each takes an `add` callable, which means the `add({...})` calls read exactly as they do today and the rows need no change. The smaller comments stay inside the functions as subheadings.

`Rows()` then holds the list of topics, calls each function in turn and writes the topic's name into the row. I prefer this to one instantiation per topic, because the coverage test also needs the complete table. With separate instantiations there would be two lists to keep in step, and a topic could be run but not counted, or counted but not run. With one list, both tests take the same rows in the same order.

The new `topic` member goes at the end of `Row` and has a default. The designated initializers depend on the order of declaration, so a member placed last disturbs none of them. A row does not name its topic, since `Rows()` overwrites the member anyway.

gtest accepts only ASCII letters, digits and underscores in a parameterized test's name, while row names contain spaces and punctuation. `RowTestName` joins topic and name and replaces each other character with an underscore. The row `card collected` runs today as an anonymous step of the loop; it becomes `Messages/ActionEndTableRow.SendsItsEndCodesWhenTheTableSays/Cards_card_collected`, and the filter `*/Cards_*` selects its whole topic. The row `kind -1` becomes `Other_kind__1`. I replace character by character and do not merge runs, so that this name stays different from what a row called `kind 1` would give.

The names must be distinct after that replacement, because gtest stops the program at start-up when two parameterized tests share a name. That is strict, but a duplicate row name is a mistake in the table, and the message gives the duplicated name. I state this next to `RowTestName`, so that whoever adds a row knows the rule.

gtest also prints the parameter itself when a test fails or when tests are listed. `Row` has no printer, so gtest would fall back to dumping the object's bytes, which is long and contains addresses that differ between runs. A small `PrintTo` beside the struct gives `Cards: card collected` instead. It lives in the same unnamed namespace as `Row`, so argument-dependent lookup finds it.

The moment of construction deserves a look, since the table is now built when gtest registers its parameterized tests during initialization and not inside a test. `Rows()` only assembles strings, member pointers and functions, and a world is first made in the test body. The string constants that rows use at namespace scope are already initialized by then, because registration happens after `main` has started. `ValuesIn` copies the rows, so the temporary vector may go away.

The old test name disappears, so a script that filters on it has to follow. I put `ActionEndTable` at the front of the new fixture's name, so the filter `*ActionEndTable*` still selects both the rows and the coverage test, which keeps its name. No further test is needed for the mechanism: the coverage test reads the same `Rows()`, and if a topic falls out of the list it fails for any kind or code that only that topic provides. Its comment about the test above has to speak of several tests now.

@@ -4,6 +4,8 @@
 // engine), the status lines it raises and the panel it opens.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 
 #include "GameFlowWorld.h"
@@ -57,7 +59,11 @@
     // the state the row needs.
     std::function<void(GameFlowWorld&)> setup{};
     std::function<void(GameFlowWorld&)> check{};   // what the board must show afterwards
+    std::string topic{};         // filled in by Rows(), so a row does not name it
 };
+
+// Lets gtest show a row by its topic and name, where it would otherwise dump the bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.topic << ": " << row.name; }
 
 // The three lists differ in their leading ones: one, four or five. Four count as full, and the
 // fifth entry is the landmark.
@@ -78,12 +84,10 @@
 const std::string BUILDING = "건물을 건축중입니다";
 const std::string LANDMARK = "랜드마크를 건설중입니다";
 
-// Builds the whole table anew on each call. Both tests below use it, so a new row is run and also
-// counted for coverage.
-std::vector<Row> Rows() {
-    std::vector<Row> rows;
-    auto add = [&](Row r) { rows.push_back(std::move(r)); };
-
+// The table, one function for each topic. Each hands its rows to `add`, one at a time.
+using AddRow = std::function<void(Row)>;
+
+void TurnRows(const AddRow& add) {
     // Turns and dice.
     add({.name = "turn of the local player", .message = R"({"cmd":"bct_turn","result":"1","turn_owner":"me","DoubleTurn":true})",
          .status = Strings{"me|"}, .hidesDice = false});
@@ -106,7 +110,9 @@
         add({.name = std::string("move of ") + who,
              .message = Act(who, 0, R"({"moveList":["Tile02","Tile03"],"salary":0})"), .afterPlay = {"end:608"},
              .status = Strings{std::string(who) + "|캐릭터가 이동하고 있습니다"}});
-
+}
+
+void BuildingRows(const AddRow& add) {
     // Offers to build (Buy and Upgrade alike).
     add({.name = "own offer, not full", .message = Buy(ME, "Tile03", LIST_BARE), .status = Strings{"me|"},
          .panel = &UIManager::mBuyBuildPanel});
@@ -144,7 +150,9 @@
     // both only after its animations have played.
     add({.name = "failed purchase", .message = R"({"cmd":"bct_buy_land","result":"0","owner":"me","landid":"Tile02"})",
          .atOnce = {"end:617"}, .hidesDice = false});
-
+}
+
+void PaymentRows(const AddRow& add) {
     // Tolls.
     add({.name = "toll", .message = Act(OTHER, 3, PayArg(-1)), .afterPlay = {"end:609"}});
     add({.name = "toll with exemption", .message = Act(OTHER, 3, PayArg(4)), .afterPlay = {"end:609"},
@@ -189,7 +197,9 @@
     // the animations have played.
     add({.name = "bankruptcy", .message = Act(OTHER, 23, R"({"landinfo":[{"id":"Tile04","buildinglist":[1,0,0,0,0,0,0]}]})"),
          .wait = 3.0, .afterWait = {"end:619"}, .afterPlay = {"end:618"}});
-
+}
+
+void SpecialTileRows(const AddRow& add) {
     // Desert island.
     add({.name = "island notice for everybody", .message = Act(OTHER, 9, R"({"tileID":"Tile09"})", 2), .atOnce = {"end:102"}});
     // Same message as above but with target 0 in place of 2, and then no end code is sent.
@@ -231,7 +241,9 @@
          .status = Strings{"p2|", "p2|올림픽 개최할 곳을 선택하고 있습니다"}, .notices = {eImageNotice::Olympic}});
     add({.name = "olympic placed", .message = R"({"cmd":"bct_olympic","result":"1","landid":"Tile03","ratio":2})",
          .atOnce = {"end:612"}, .hidesDice = false});
-
+}
+
+void CardRows(const AddRow& add) {
     // Cards.
     add({.name = "own card draw", .message = Act(ME, 11, R"({"card":4})"), .status = Strings{"me|"},
          .panel = &UIManager::mCardSelectPanel});
@@ -245,7 +257,9 @@
     add({.name = "another's card use question", .message = Act(OTHER, 6, R"({"card":5})"), .atOnce = {"end:303"},
          .status = Strings{"p2|아이템 사용여부를 선택중입니다"}});
     add({.name = "card collected", .message = Act(OTHER, 13, R"({"card":[4]})"), .atOnce = {"end:614"}});
-
+}
+
+void AuctionRows(const AddRow& add) {
     // Auction.
     add({.name = "own auction pick", .message = R"({"cmd":"bct_auction_begin","result":"1","turn_owner":"me"})",
          .status = Strings{"me|"}, .notices = {eImageNotice::StartPoint}, .mapCall = "AuctionSelectActive 1", .hidesDice = false});
@@ -258,7 +272,9 @@
         add({.name = std::string("auction opens for ") + who,
              .message = Act(who, 15, R"({"landid":"Tile02","opening_price":100,"call_price":10})"),
              .panel = &UIManager::mAuctionPanel, .mapCall = "AuctionActive 1 Tile02"});
-
+}
+
+void OtherRows(const AddRow& add) {
     // Prints.
     add({.name = "print of a full building", .message = Act(OTHER, 12, R"({"msg":17})"), .atOnce = {"end:619"}});
     // This print holds its code back for 3 seconds, while the one above is reported at once.
@@ -299,85 +315,112 @@
     // Stricter than the ignored kinds above, which still hide the dice button: here no status line
     // and no ShowDice event may come.
     add({.name = "kind -1", .message = Act(OTHER, -1, "{}"), .wait = 5.0, .status = Strings{}, .hidesDice = false});
+}
+
+// Builds the whole table anew on each call. The row tests and the coverage test both use it, so a
+// new row is run and also counted. A topic missing from the list here is neither.
+std::vector<Row> Rows() {
+    struct Topic {
+        const char* name;
+        void (*fill)(const AddRow&);
+    };
+    const Topic topics[] = {{"Turns", TurnRows},     {"Building", BuildingRows},
+                            {"Payments", PaymentRows}, {"SpecialTiles", SpecialTileRows},
+                            {"Cards", CardRows},     {"Auction", AuctionRows},
+                            {"Other", OtherRows}};
+    std::vector<Row> rows;
+    for (const Topic& topic : topics)
+        topic.fill([&](Row row) {
+            row.topic = topic.name;
+            rows.push_back(std::move(row));
+        });
     return rows;
 }
 
-// Holds no state. A fresh world is made for each row, so a fixture member would be shared by all
-// the rows of one test.
+// For the test that reads the table without running it.
 class ActionEndTable : public ::testing::Test {};
 
-// Runs each row through the same steps: feed the message, compare what was sent at once, after the
-// wait and after the animations, then look at status, panel, notices, board and dice. The checks
-// are EXPECT, so a failing row does not hide the ones after it.
-TEST_F(ActionEndTable, EveryMessageSendsItsEndCodesWhenItsRowSays) {
-    for (const Row& row : Rows()) {
-        // Adds the row's name to failure messages, which would otherwise all point at the same
-        // lines of this loop.
-        SCOPED_TRACE(row.name);
-        // A new world for each row keeps sent lines, open panels and changes to the board from
-        // reaching the next one.
-        GameFlowWorld w;
-        w.EnterGame();
-        if (row.setup) row.setup(w);
-        // The recorders are created after entering and setup, so they see only what the message
-        // itself causes.
-        NoticePlayer notices;
-        StatusLines status;
-        VelmorTest::NotiCounter<UIEvent::ShowDice> dice;
-
-        UITestWorld::Feed(row.message);
-        // Taking the sent lines also empties them, so each later comparison covers just the time
-        // since the previous one.
-        EXPECT_EQ(w.TakeSent(), row.atOnce);
-        if (row.wait > 0.0) {
-            // Stops 0.02 s short of the wait and then goes 0.02 s past it: for 3.0 the checks fall
-            // at 2.98 and 3.02. The margin keeps the test from depending on the exact step in
-            // which the time runs out.
-            w.world.engine.Advance(row.wait - 0.02);
-            EXPECT_EQ(w.TakeSent(), Strings{}) << "nothing is sent before the wait is over";
-            w.world.engine.Advance(0.04);
-        }
-        EXPECT_EQ(w.TakeSent(), row.afterWait);
-        // Completes the running animations and notices without waiting for their real length. The
-        // frame after it lets the code that was waiting for them go on and send.
-        Pending().Finish();
-        w.world.engine.Frame();
-        EXPECT_EQ(w.TakeSent(), row.afterPlay);
-
-        if (row.status) {
-            EXPECT_EQ(status.lines, *row.status);
-        }
-        if (row.panel) {
-            // Reads the panel reference through the member pointer. It counts as open when the
-            // reference is not empty.
-            EXPECT_TRUE((w.world.ui->*row.panel)) << "the panel was not opened";
-        }
-        EXPECT_EQ(notices.shown, row.notices);
-        if (!row.mapCall.empty()) {
-            EXPECT_TRUE(w.map->Called(row.mapCall)) << row.mapCall;
-        }
-        // Needs at least one event, with the last one inactive, so a button that was shown and
-        // then hidden again passes.
-        const bool hidden = dice.count > 0 && dice.last && !dice.last->Active;
-        if (row.hidesDice) {
-            EXPECT_TRUE(hidden) << "the dice button was not hidden";
-        }
-        // Limited to action messages, because for other messages a false flag only means that the
-        // button is not checked.
-        if (!row.hidesDice && row.message.find("bct_action") != std::string::npos) {
-            EXPECT_EQ(dice.count, 0);
-        }
-        // Comes last, once the waits are over and the animations have finished, so it sees the
-        // board in its final state.
-        if (row.check) row.check(w);
-    }
-}
+// Each row is a test of its own, so one that fails or throws does not keep the others from running.
+class ActionEndTableRow : public ::testing::TestWithParam<Row> {};
+
+// "card collected" of the topic Cards gives "Cards_card_collected", so a filter can pick a topic or
+// a row. gtest stops at start-up when two rows come out with the same name.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.topic + "_" + info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Takes its row through the same steps as every other: feed the message, compare what was sent at
+// once, after the wait and after the animations, then look at status, panel, notices, board and dice.
+TEST_P(ActionEndTableRow, SendsItsEndCodesWhenTheTableSays) {
+    const Row& row = GetParam();
+    // A new world for each row keeps sent lines, open panels and changes to the board from
+    // reaching the next one.
+    GameFlowWorld w;
+    w.EnterGame();
+    if (row.setup) row.setup(w);
+    // The recorders are created after entering and setup, so they see only what the message
+    // itself causes.
+    NoticePlayer notices;
+    StatusLines status;
+    VelmorTest::NotiCounter<UIEvent::ShowDice> dice;
+
+    UITestWorld::Feed(row.message);
+    // Taking the sent lines also empties them, so each later comparison covers just the time
+    // since the previous one.
+    EXPECT_EQ(w.TakeSent(), row.atOnce);
+    if (row.wait > 0.0) {
+        // Stops 0.02 s short of the wait and then goes 0.02 s past it: for 3.0 the checks fall at
+        // 2.98 and 3.02. The margin keeps the test from depending on the exact step in which the
+        // time runs out.
+        w.world.engine.Advance(row.wait - 0.02);
+        EXPECT_EQ(w.TakeSent(), Strings{}) << "nothing is sent before the wait is over";
+        w.world.engine.Advance(0.04);
+    }
+    EXPECT_EQ(w.TakeSent(), row.afterWait);
+    // Completes the running animations and notices without waiting for their real length. The
+    // frame after it lets the code that was waiting for them go on and send.
+    Pending().Finish();
+    w.world.engine.Frame();
+    EXPECT_EQ(w.TakeSent(), row.afterPlay);
+
+    if (row.status) {
+        EXPECT_EQ(status.lines, *row.status);
+    }
+    if (row.panel) {
+        // Reads the panel reference through the member pointer. It counts as open when the
+        // reference is not empty.
+        EXPECT_TRUE((w.world.ui->*row.panel)) << "the panel was not opened";
+    }
+    EXPECT_EQ(notices.shown, row.notices);
+    if (!row.mapCall.empty()) {
+        EXPECT_TRUE(w.map->Called(row.mapCall)) << row.mapCall;
+    }
+    // Needs at least one event, with the last one inactive, so a button that was shown and then
+    // hidden again passes.
+    const bool hidden = dice.count > 0 && dice.last && !dice.last->Active;
+    if (row.hidesDice) {
+        EXPECT_TRUE(hidden) << "the dice button was not hidden";
+    }
+    // Limited to action messages, because for other messages a false flag only means that the
+    // button is not checked.
+    if (!row.hidesDice && row.message.find("bct_action") != std::string::npos) {
+        EXPECT_EQ(dice.count, 0);
+    }
+    // Comes last, once the waits are over and the animations have finished, so it sees the board
+    // in its final state.
+    if (row.check) row.check(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ActionEndTableRow, ::testing::ValuesIn(Rows()), RowTestName);
 
 // The table itself covers every action kind and every end code the client may send, and no row
 // sends a code the client must never send.
 TEST_F(ActionEndTable, TheTableCoversEveryKindAndEveryEndCode) {
     // Gathers the kinds and codes from the rows as written, without running them. Together with
-    // the test above, which proves the rows true, this makes the coverage hold for the client.
+    // the tests above, which prove the rows true, this makes the coverage hold for the client.
     std::set<int> kinds;
     std::set<std::string> codes;
     for (const Row& row : Rows()) {
